Looking for line boundaries is only fast in builds whose compiler defines __SSE2__. Every other build, including 64-bit x86 with MSVC, ARM64 and anything compiled with SORVANE_PORTABLE_SCANS, tests the text one byte at a time, although a title can be a single line of a hundred megabytes. MSVC builds that target SSE2 should get the SSE2 scan too, and builds without it should still get through long stretches of ordinary text several bytes at a time. SORVANE_PORTABLE_SCANS must keep SSE2 out, and the boundaries found must stay exactly the same in every build.

The comment above next_boundary_candidate says that a title can be one line of a hundred megabytes and that this is the loop that must be fast. The code keeps that promise only under defined(__SSE2__) without SORVANE_PORTABLE_SCANS. The #else branch calls may_start_line_boundary once for each byte, and each call makes up to six comparisons when nothing matches early. On a very long line that is the whole cost of the search, and it falls on the builds that have no other help.

Two groups of builds end up in the slow branch. The first has no SSE2 at all, such as ARM64, or has turned it off with SORVANE_PORTABLE_SCANS. The second does have SSE2 but is not recognised. MSVC does not define __SSE2__, even for x64, where SSE2 is part of the base instruction set. It announces the target with _M_X64, and for 32-bit x86 it sets _M_IX86_FP to 2 or more when SSE2 code is allowed. The present condition looks at neither macro.

The second group needs only a better condition. The same test stands at the include of emmintrin.h and again above the function, so widening it in both places would leave two long conditions that have to agree. I prefer to decide once, at the top, and store the answer in a macro that is always 0 or 1. SORVANE_PORTABLE_SCANS is checked first, so it still overrules whatever the compiler offers.

For the first group I could write a NEON version beside the SSE2 one. That would help ARM64 only, would add a second set of intrinsics to maintain, and would leave the portable build as slow as it is today. find_invalid_utf8 already shows another way: it loads eight bytes into a std::uint64_t with memcpy and tests them together against high_bits. The same technique works on any machine, so I use it for the portable scan.

The test for a whole word is harder here than in find_invalid_utf8, because a candidate is not simply a byte with its high bit set. The candidates are 0x0A to 0x0D, 0x1C to 0x1E, 0xC2 and 0xE2. For the two control ranges I keep the low seven bits of each byte and add 0x80 minus the lower bound. The high bit of that byte's sum is then set exactly when the seven-bit value reaches the bound. Two such sums, one for the lower bound and one for the value just past the upper bound, describe a range.

Carries are the usual trap in this kind of arithmetic. The largest seven-bit value is 0x7F and the largest addend here is 0x76, for the bound 0x0A, so a byte's sum is at most 0xF5 and never spills into its neighbour. That makes the answer exact and not merely a hint. It matters for speed as well as for correctness: a false alarm would stop the word loop early and hand the rest of the text to the byte loop.

Dropping the high bit has a side effect that must be undone. The byte 0x8A has the low seven bits 0x0A, so by the sums alone it looks like a line feed. Such bytes are ordinary continuation bytes: the letter U+00CA is C3 8A in UTF-8. The range result is therefore combined with the inverted word, which clears every byte whose own high bit is set. The present may_start_line_boundary rejects 0x8A, and the word test has to do the same.

The two lead bytes need only one comparison, because 0xC2 and 0xE2 differ in bit 0x20 alone. Setting that bit in every byte and then XORing with 0xE2 leaves zero exactly where one of the two stood. Zero bytes are found by adding 0x7F to the low seven bits and ORing the value back in, which leaves the high bit clear only for zero. The largest sum there is 0xFE, so again nothing carries.

The position inside the word depends on byte order, and I do not want the portable path to care about that. So the word test answers only yes or no. When it says yes, the existing byte loop takes over from the start of that word and must stop within eight bytes. When fewer than eight bytes are left, the same loop finishes the text. A loop condition of i + 8 <= text.size() keeps each load inside the view, and memcpy makes alignment irrelevant.

Take the eight bytes of "bank\nabc", scanned from 0. The present portable loop rejects indexes 0 to 3 and returns 4. Under the new code the word test sees 0x0A at index 4: 0x0A + 0x76 is 0x80, so the lower bound is reached, and 0x0A + 0x72 is 0x7C, so the upper one is not passed. The word is reported, and the byte loop walks from 0 to 4 and returns 4. For this short input the word test is extra work, and I accept that small cost.

The gain shows when nothing is found. For twenty ASCII letters the present loop makes twenty calls and returns 20. The new one dismisses two words, checks the last four bytes singly and also returns 20. With "30\u00B0C east", whose degree sign is C2 B0, both versions return 2, because 0xC2 may start a boundary. Deciding that this particular pair is not one stays the job of line_boundary_length, as its answer has nothing to do with how the candidate was reached.

The SSE2 branch has its own copy of the byte loop for what the vector loop leaves over. Sending that remainder to the word scan removes the copy and helps texts too short to fill a vector register, which many titles probably are. It also means that the word code is compiled and used in SSE2 builds, so a mistake in it is less likely to hide in a configuration that few people build. In find_invalid_utf8, high_bits and the single-word load move to shared helpers, and its test on each word stays the same.

The public functions keep their signatures and results. vault_file.cpp relies on first_line, split_lines and contains_line_boundary to read entries and check titles, and vault_reader.cpp advances by find_line_boundary, so a wrong candidate would probably change how a vault is read. That is why I insist on an exact word test and on the same byte loop having the last word.

A test should pin down every byte value, 0x00 to 0xFF, at each of the eight positions of a word, surrounded by ordinary letters, and compare the outcome with the single-byte rule. The values next to each range deserve attention: 0x09, 0x0E, 0x1B and 0x1F, and also 0x8A and 0x9C, which differ from candidates only in the high bit. Lengths from 0 to a few dozen cover the hand-over between the loops. The same cases should run with and without SORVANE_PORTABLE_SCANS, and an MSVC build still has to be checked for the new condition.

@@ -4,7 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(SORVANE_PORTABLE_SCANS)
+// SORVANE_SSE2_SCANS is 1 where the scan for line boundaries may use SSE2. GCC and Clang tell
+// with __SSE2__. MSVC does not define that, but every x64 target has SSE2, and _M_IX86_FP tells
+// for 32-bit x86. Defining SORVANE_PORTABLE_SCANS keeps every build to the portable scan.
+#if defined(SORVANE_PORTABLE_SCANS)
+#define SORVANE_SSE2_SCANS 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SORVANE_SSE2_SCANS 1
+#else
+#define SORVANE_SSE2_SCANS 0
+#endif
+
+#if SORVANE_SSE2_SCANS
 #include <emmintrin.h>
 #endif
 
@@ -19,6 +30,22 @@
 
 bool is_continuation(byte b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The high bit of each of the eight bytes in a word.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// A word whose eight bytes are all `b`.
+constexpr std::uint64_t repeated(byte b) {
+    return 0x0101010101010101ULL * b;
+}
+
+// The eight bytes from `i` on as one word. Their order in it depends on the machine, so a
+// caller may ask whether the word holds some byte, but not where.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -103,9 +130,41 @@
     return (b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E) || b == 0xC2 || b == 0xE2;
 }
 
-// The first index at or after `from` whose byte may start a line boundary, or the text's size.
-// Titles can be one line of a hundred megabytes, so this is the loop that must be fast.
-#if defined(__SSE2__) && !defined(SORVANE_PORTABLE_SCANS)
+// Whether may_start_line_boundary holds for any of the eight bytes of `word`. No sum in here
+// carries into the next byte, so the answer is exact.
+bool word_may_start_line_boundary(std::uint64_t word) {
+    const std::uint64_t low_seven = word & ~high_bits;
+    // Sets the high bit of each byte whose low seven bits are `least` or more.
+    const auto at_least = [low_seven](byte least) {
+        return low_seven + repeated(static_cast<byte>(0x80 - least));
+    };
+    // 0x0A..0x0D and 0x1C..0x1E; `~word` drops the bytes that only look so without their high
+    // bit, such as 0x8A.
+    const std::uint64_t controls =
+        ((at_least(0x0A) & ~at_least(0x0E)) | (at_least(0x1C) & ~at_least(0x1F))) & ~word;
+    // C2 and E2 differ only in the bit 0x20, so with that bit set both become E2, and the
+    // exclusive or leaves a zero byte for them alone.
+    const std::uint64_t rest = (word | repeated(0x20)) ^ repeated(0xE2);
+    const std::uint64_t leads = ~(((rest & ~high_bits) + repeated(0x7F)) | rest);
+    return ((controls | leads) & high_bits) != 0;
+}
+
+// The first index at or after `from` whose byte may start a line boundary, or the text's size,
+// looking at eight bytes at a time on any machine.
+std::size_t next_boundary_by_words(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && !word_may_start_line_boundary(word_at(text, i))) {
+        i += 8;
+    }
+    // Now one of the next eight bytes is a candidate, or fewer than eight are left.
+    for (; i < text.size() && !may_start_line_boundary(at(text, i)); ++i) {
+    }
+    return i;
+}
+
+// The same index, found with SSE2 where the build has it. Titles can be one line of a hundred
+// megabytes, so this is the search that must be fast.
+#if SORVANE_SSE2_SCANS
 std::size_t next_boundary_candidate(std::string_view text, std::size_t from) {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -127,16 +186,11 @@
             return i + static_cast<std::size_t>(std::countr_zero(mask));
         }
     }
-    for (; i < size && !may_start_line_boundary(at(text, i)); ++i) {
-    }
-    return i;
+    return next_boundary_by_words(text, i);
 }
 #else
 std::size_t next_boundary_candidate(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    for (; i < text.size() && !may_start_line_boundary(at(text, i)); ++i) {
-    }
-    return i;
+    return next_boundary_by_words(text, from);
 }
 #endif
 
@@ -177,7 +231,6 @@
 }  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Vault files are mostly ASCII (Base64 tokens), so skip 32, then eight ASCII bytes at
@@ -191,9 +244,7 @@
             i += 32;
         }
         while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & high_bits) {
+            if (word_at(bytes, i) & high_bits) {
                 break;
             }
             i += 8;
